Several tests for script classes check a run of script results by repeating the same assertion around each expression, with separate script calls between them just to set up the next check. The code that puts the greeter into a world is also written twice, once for the fixture and once for the second world. Make these tests state the scripts and their expected texts without the repetition, and install the greeter in one way. Each check that exists today must stay at least as strict, and a failing check must still show which script gave the wrong text.

The four tests about absent results, numbers, properties and methods share one shape. Each compares the text of a script result with a literal through `EXPECT_EQ(evalText(...), ...)`, and then does so again for the next script. The part that differs between two checks is a pair of strings, but the reader has to find that pair inside the same macro and call every time.

Some of these checks also depend on a bare `eval` just above them. `greeter.store('kept')` must run before `greeter.stored()` can give `kept`, and `greeter.extra = 5` must run before `greeter.extra` gives `5`. The setup and the check belong together, yet they are separate statements, and nothing but their position ties them to each other.

The second repetition is the installation of the wrapper. `SetUp` calls `setProperty` with `world`, `global()` and `scriptClass->wrap(world, greeter)`. The test with a second world writes the same call with `other` and `globalObject(other)`. Since `global()` in the base fixture is `globalObject(world)`, the two calls differ only in the context, so one function that takes the context can serve both.

I add `installGreeter` to the fixture for that. Its parameter is a `JSContextRef`, because `setProperty`, `globalObject` and `wrap` all accept that type, and both `world` and `other` already pass to them today. The comment about reading the greeter's fields directly after script calls moves along with the call, and now it is true of the wrapper in whichever world the function is given.

For the checks I add `expectTexts`, which takes a list of `ScriptCase` values, each holding a script and its expected text. It loops over the list, evaluates each script with `evalText` and compares with `EXPECT_EQ`. That assertion is not fatal, so a wrong text in one case still lets the remaining cases run, exactly as a sequence of separate `EXPECT_EQ` statements does.

A GoogleTest parameterised suite would be the other obvious way to hold such pairs. I decide against it because each parameter would get a fresh fixture, and some of these checks build on a state that the test sets natively, such as `greeter.language = "fr"`. It would also scatter the cases of one behaviour, while the current test names describe that behaviour as a whole. A plain loop inside the fixture keeps both the names and the shared world.

A loop has one cost: GoogleTest reports the line of the assertion, which is now the same line for every case. I therefore stream the script into the failure message. That only helps if a script identifies its case, and today the properties test evaluates `greeter.language` twice with the same expected text `fr`, once after the native change and once after the script's assignment. As two cases with identical strings, these would produce identical messages.

Putting the setup into the script that needs it solves this. The second case becomes `greeter.language = 'de'; greeter.language`, which differs from the plain read before it. `evaluateScript` runs its text as a global script and returns the result, and for such a program that is the value of the last expression. The same folding applies to the store, the extra property and the assignment to `greeter.take`.

Take the property read as an example. The native field holds `fr`, the present code runs the assignment of `'de'`, then evaluates `greeter.language` and compares the result with `fr`. With the folded script the assignment and the read happen in one evaluation, and the text is still `fr`, because the assignment fails silently in sloppy code. If the getter ever answered `de`, both forms would fail, and the new message would contain the assignment too.

Folding makes these cases slightly stricter in one respect. Today, an assignment that raised a script exception would be reported to the world's handler, and the following read would probably still pass. In one script, the exception would end the evaluation before the read, and `evaluateScript` would return null instead of the property's value. For `greeter.language` the existing comment already states that the assignment is silent, and the read-only method should behave the same way in sloppy code.

The numeric cases carry over without any change to their scripts. `greeter.sum(2, 0.5)` gives `2.5` before and after, and `greeter.sum(2)` gives `NaN`, because the missing second argument converts to NaN. The list of ten arguments mapped through `greeter.index` stays one script with its joined result `0,9,3,-1,-1,-1,-1,-1,-1,-1`. Splitting it would exercise nothing new, and it would repeat the call ten times.

One check in the properties test stays a plain `EXPECT_EQ`. The first read must give `en` before the C++ side sets the field to `fr`, and that native step cannot be part of a script. A list with a single case would only add braces around the same comparison. The tests that make one script check in total have no repetition to remove either, so the helper is not forced on them.

The order of the cases matters, and I say so in the helper's comment. The scripts run in list order in the same world, so `greeter.stored() === undefined` has to come before the case that stores `kept`. The same holds for `typeof greeter.take`, which is checked first on the untouched wrapper and again after the attempt to overwrite it. The comments that explain individual expectations stay next to their cases inside the lists.

The helper needs `<initializer_list>`, which I include directly. What the tests should pin down remains the same set of behaviours: an absent text arrives as undefined, getters are live and read-only, methods work without `this`, and two worlds share one native object while keeping their own wrappers. For the last point, `installGreeter(other)` has to wrap the fixture's `greeter` again rather than reuse the first wrapper, and it does, because it calls `wrap` each time.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace vantrel::testing {
@@ -62,10 +63,29 @@
  protected:
   void SetUp() override {
     ScriptWorldTest::SetUp();
-    // The wrapper works on this fixture's greeter, which lets the tests read its fields directly
-    // after script calls.
-    setProperty(world, global(), "greeter", scriptClass->wrap(world, greeter));
+    installGreeter(world);
   }
+
+  // Sets a new wrapper as the global greeter of the context's world. The wrapper works on this
+  // fixture's greeter, which lets the tests read its fields directly after script calls.
+  void installGreeter(JSContextRef context) {
+    setProperty(context, globalObject(context), "greeter", scriptClass->wrap(context, greeter));
+  }
+
+  // A script and the text that its last expression must give.
+  struct ScriptCase {
+    const char* script;
+    const char* text;
+  };
+
+  // Runs the scripts in list order in the fixture's world, so a case sees what earlier ones set.
+  // A failure names its script, because the reported line is the same for every case.
+  void expectTexts(std::initializer_list<ScriptCase> cases) {
+    for (const ScriptCase& scriptCase : cases) {
+      EXPECT_EQ(evalText(scriptCase.script), scriptCase.text) << "script: " << scriptCase.script;
+    }
+  }
+
   Greeter greeter;
   std::unique_ptr<ScriptClass<Greeter>> scriptClass = makeGreeterClass();
 };
@@ -76,49 +96,53 @@
 }
 
 TEST_F(ScriptClassTest, AnAbsentTextResultIsUndefinedNotNull) {
-  EXPECT_EQ(evalText("greeter.stored() === undefined"), "true");
-  eval("greeter.store('kept')");
-  EXPECT_EQ(evalText("greeter.stored()"), "kept");
+  expectTexts({
+      {"greeter.stored() === undefined", "true"},
+      {"greeter.store('kept'); greeter.stored()", "kept"},
+  });
 }
 
 TEST_F(ScriptClassTest, NumbersAndCheckedIndexes) {
-  EXPECT_EQ(evalText("greeter.sum(2, 0.5)"), "2.5");
-  // The missing second argument converts to NaN, and the sum follows it.
-  EXPECT_EQ(evalText("greeter.sum(2)"), "NaN");
-  // The text '3' converts to 3, 10 is at the upper bound, 1.5 is not whole, and NaN, Infinity,
-  // 1e300 and undefined are refused, so each of those gives -1.
-  EXPECT_EQ(evalText("[0, 9, '3', -1, 10, 1.5, NaN, Infinity, 1e300, undefined].map(greeter.index).join()"),
-            "0,9,3,-1,-1,-1,-1,-1,-1,-1");
+  expectTexts({
+      {"greeter.sum(2, 0.5)", "2.5"},
+      // The missing second argument converts to NaN, and the sum follows it.
+      {"greeter.sum(2)", "NaN"},
+      // The text '3' converts to 3, 10 is at the upper bound, 1.5 is not whole, and NaN, Infinity,
+      // 1e300 and undefined are refused, so each of those gives -1.
+      {"[0, 9, '3', -1, 10, 1.5, NaN, Infinity, 1e300, undefined].map(greeter.index).join()",
+       "0,9,3,-1,-1,-1,-1,-1,-1,-1"},
+  });
 }
 
 TEST_F(ScriptClassTest, PropertiesAreReadOnlyAndLive) {
   EXPECT_EQ(evalText("greeter.language"), "en");
   greeter.language = "fr";
-  EXPECT_EQ(evalText("greeter.language"), "fr");
-  eval("greeter.language = 'de'");
-  // The assignment fails silently in sloppy code, and the getter still answers fr.
-  EXPECT_EQ(evalText("greeter.language"), "fr");
-  EXPECT_EQ(evalText("Object.keys(greeter).indexOf('language') >= 0"), "true");
-  // Other names are ordinary properties: hosts hang their functions on bridges.
-  eval("greeter.extra = 5");
-  EXPECT_EQ(evalText("greeter.extra"), "5");
+  expectTexts({
+      {"greeter.language", "fr"},
+      // The assignment fails silently in sloppy code, and the getter still answers fr.
+      {"greeter.language = 'de'; greeter.language", "fr"},
+      {"Object.keys(greeter).indexOf('language') >= 0", "true"},
+      // Other names are ordinary properties: hosts hang their functions on bridges.
+      {"greeter.extra = 5; greeter.extra", "5"},
+  });
 }
 
 TEST_F(ScriptClassTest, MethodsAreRealFunctions) {
-  EXPECT_EQ(evalText("typeof greeter.take"), "function");
-  // The three calls give 3, 7 and 11, summing to 21; even with this set to null the sum works, so
-  // a method reaches its native object without relying on this.
-  EXPECT_EQ(evalText("greeter.sum.call(null, 1, 2) + greeter.sum.apply(null, [3, 4]) + greeter.sum.bind(null, 5)(6)"),
-            "21");
-  // Reading the method twice yields the same function object.
-  EXPECT_EQ(evalText("greeter.take === greeter.take"), "true");
-  eval("greeter.take = null");  // read-only
-  EXPECT_EQ(evalText("typeof greeter.take"), "function");
+  expectTexts({
+      {"typeof greeter.take", "function"},
+      // The three calls give 3, 7 and 11, summing to 21; even with this set to null the sum works,
+      // so a method reaches its native object without relying on this.
+      {"greeter.sum.call(null, 1, 2) + greeter.sum.apply(null, [3, 4]) + greeter.sum.bind(null, 5)(6)", "21"},
+      // Reading the method twice yields the same function object.
+      {"greeter.take === greeter.take", "true"},
+      // Methods are read-only.
+      {"greeter.take = null; typeof greeter.take", "function"},
+  });
 }
 
 TEST_F(ScriptClassTest, EachWorldGetsItsOwnWrapperAroundTheSameNativeObject) {
   JSGlobalContextRef other = newScriptContext();
-  setProperty(other, globalObject(other), "greeter", scriptClass->wrap(other, greeter));
+  installGreeter(other);
   eval("greeter.take('from first')");
   evaluateScript(other, "greeter.take('from second'); greeter.mark = 1");
   EXPECT_EQ(greeter.received, (std::vector<std::string>{"from first", "from second"}));
